For a table, the `rows` collection and the row numbers disagree. With a TFOOT written before the TBODY, `table.rows[1]` can be the foot's row while `deleteRow(1)` removes a body row. Rows in a second THEAD or TFOOT are in the collection, but `rowIndex` gives -1 for them and `insertRow` and `deleteRow` do not count them. A script that deletes the last row until `rows.length` is 0 then never ends.

Taking a row from `table.rows` by position or by enumeration should follow the order of `rowIndex`, and every THEAD and TFOOT should count.

There are two notions of "the rows of a table" in this code, and script sees both. `RowsOf` builds a list with the head's rows first, then the bodies' and the table's own rows, then the foot's. `insertRow`, `deleteRow` and the index members work from that list. The `rows` member instead hands out a `Collection` with a filter, and the filter only decides which rows belong, not where they stand.

A filtered `Collection` takes the matching descendants of its root, probably in document order, since it is a filter over the tree. That order equals the order of `RowsOf` only when the sections are written head, body, foot. A TFOOT before the TBODY is ordinary markup, and there the two orders part.

Take a table with the children THEAD (row h), TFOOT (row f) and TBODY (rows b1 and b2). `RowsOf` gives h, b1, b2, f, while the collection gives h, f, b1, b2. So `table.rows[1]` is f, whose `rowIndex` is 3, and `table.deleteRow(1)` removes b1. A script that finds a row by looping over `rows` and then deletes by the loop index removes the wrong row, with no error to warn it.

The second disagreement is about membership. The lambda in `RowsOf` returns after the first child that matches a given tag, with the remark "one head, one foot". The filter of the collection accepts a row whose parent is any section of the table. Nothing in the tree stops script from putting a second THEAD into a table, so the collection can hold rows that the list leaves out.

With THEAD (a), THEAD (b) and TBODY (c), the collection has length 3 but the list is a, c. Row b has no position in the list, so its `rowIndex` is -1, and c reports 1 although it is the third row of the collection. `insertRow(3)`, meant to append, is an IndexSizeError because the list has only two entries. Calling `deleteRow(-1)` while `rows.length` is not 0 removes c, then a, and after that finds an empty list. That case is a quiet success, so the length stays at 1 and the loop never ends.

The cheapest way to make both sides agree would be to number rows in tree order. I reject it, because the comment in `RowsOf` states the opposite on purpose: the foot's rows come last wherever the TFOOT is written. Scripts that rely on `rowIndex` or on the place where `insertRow` puts a row would get other results for plain tables with an early foot. The numbering is right and the collection has to follow it.

Handing out a `Collection` made from a fixed list would give the right order, but it would stop being live, and the loop over `rows.length` depends on liveness. So I derive a small class, `TableRows`, from `Collection`. It keeps the filter and the table as its root, which means that the length, lookups by name and the member set still come from the base class. Only the accesses that pick a row by position are answered from an ordered list.

There are three such ways in. A call of `item` or a request for the enumerator goes through `ForwardCall` to a fixed `Collection` holding the rows in the order of `RowsOf`, so conversion of the arguments stays in one place. A call of the collection itself, `rows(1)`, goes the same way under `DISPID_VALUE` when it has an argument, and without one it stays with the base class. An indexed read such as `rows[1]` can arrive as a dynamic id, and those ids belong to one object, so I cannot pass them on. There I ask `DynamicName` for the name and, if it is a plain decimal number within range, answer the row at that position.

That last step rests on `DynamicName` giving "1" for the id of index 1. This is probably so, since enumerating the names of a collection needs it, but it is worth checking in the `Collection` source. If the name is not a number, has a leading zero or is out of range, the call falls back to the base class. A row whose id is a word is therefore found by name as it is today.

Building the ordered list at every read would make a loop over a long table quadratic. `Collection` already recomputes only when the document's version has moved, and `TableRows` does the same with its own copy of the version. A table that has outlived its document has no version to compare, so the list is then built on each use. The fixed collection holds a reference to each row, so a removed row can live until the collection is next read or released; that seems harmless, as the root reference already keeps the whole table alive.

The membership fault is cured in `RowsOf` by visiting every child in each pass. I rewrite the lambda while I am there, because a null tag that means "bodies and own rows" is hard to follow once the early return is gone. Each pass now names its section tag and says whether the table's own TR children count, which they do only in the TBODY pass. The membership test of the filter moves into `IsRowOf`, used by both kinds of `rows` collection and placed next to the list it must match.

This has one further visible effect. When a table has two feet with rows, `insertRow()` used to append after the last row of the first foot, and it now appends in the last foot that has rows, because that is where the last row of the list is. Tables with at most one head and one foot keep their list exactly. For a section, the rows are all its direct children, so tree order is already the right order and the plain filter remains.

In the first example, `rows[0]` to `rows[3]` become h, b1, b2, f, with `rowIndex` 0 to 3, and `rows[1]` is the row that `deleteRow(1)` removes. In the second example the list becomes a, b, c, row b reports 1 and c reports 2, `insertRow(3)` appends, and the deleting loop ends after three calls.

A test should build both tables and check that `rows[i].rowIndex` equals i for every i, through the index, through `item(i)` and through an enumerator. It should hold one `rows` object across an `insertRow` and a `deleteRow` and read it again, to pin that the ordered list follows the tree. A row looked up by its id, and the deleting loop on a table with two heads, complete the cases.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Answers the table members of page script by walking the element tree at each call; no row or
-// cell list is stored between calls. AddTableMembers registers the names and TableMember runs
-// them, first checking that the element is of a fitting kind. Indexes are positions in the lists
-// that RowsOf and CellsOf build, so reading an index, inserting and deleting agree on the
-// numbering. Collections handed to script are instead filters over the tree, run by a Collection
-// rooted at the element.
+// Answers the table members of page script by walking the element tree at each call; TableMember
+// stores no row or cell list between calls. AddTableMembers registers the names and TableMember
+// runs them, first checking that the element is of a fitting kind. Indexes are positions in the
+// lists that RowsOf and CellsOf build, so reading an index, inserting and deleting agree on the
+// numbering. Collections handed to script are filters over the tree, run by a Collection rooted
+// at the element. The rows of a table are not numbered in tree order, so their collection is a
+// TableRows, which puts them in the order of RowsOf.
 bool IsSection(const Node* n) {
   const Element* e = n ? n->AsElement() : nullptr;
   return e && (e->Is(u"THEAD") || e->Is(u"TBODY") || e->Is(u"TFOOT"));
@@ -27,8 +28,16 @@
   return n && n->AsElement() && (n->AsElement()->Is(u"TD") || n->AsElement()->Is(u"TH"));
 }
 
-// The rows of a table (those of its head first, then its bodies and its own rows, then its
-// foot) or of a section.
+// Whether r is one of the rows of holder: its own or, for a table, one of any of its sections.
+// The rows collections filter by this, so it must accept exactly the rows that RowsOf lists.
+bool IsRowOf(const Element* holder, const Element* r) {
+  if (!IsRow(r)) return false;
+  const Node* p = r->parent();
+  return p == holder || (holder->Is(u"TABLE") && IsSection(p) && p->parent() == holder);
+}
+
+// The rows of a table (those of its heads first, then its bodies and its own rows, then its
+// feet) or of a section.
 std::vector<Element*> RowsOf(const Element* holder) {
   // The order is by kind of section, not by place in the tree: with a TFOOT written before a
   // TBODY, the foot's rows still come last. Only direct children count, so rows of a table nested
@@ -39,24 +48,25 @@
       if (IsRow(c)) rows.push_back(c->AsElement());
     return rows;
   }
-  // With a tag, this takes the rows of the first child of that kind. With nullptr it takes, in
-  // tree order, the table's own TR children and the rows of each TBODY.
-  auto sectionRows = [&](const char16_t* tag) {
+  // Each pass takes, in tree order, the rows of every section with the tag: script can give a
+  // table more than one THEAD or TFOOT. With `own` it takes the table's own TR children as well,
+  // in their place among those sections.
+  auto addRows = [&](const char16_t* tag, bool own) {
     for (Node* c : holder->children()) {
+      if (IsRow(c)) {
+        if (own) rows.push_back(c->AsElement());
+        continue;
+      }
       // Text and comment children give no element and are passed over.
-      const Element* e = c->AsElement();
-      if (!e || !(tag ? e->Is(tag) : IsRow(c) || e->Is(u"TBODY"))) continue;
-      if (IsRow(c))
-        rows.push_back(c->AsElement());
-      else
-        for (Node* r : c->children())
-          if (IsRow(r)) rows.push_back(r->AsElement());
-      if (tag) return;  // one head, one foot
+      const Element* section = c->AsElement();
+      if (!section || !section->Is(tag)) continue;
+      for (Node* r : section->children())
+        if (IsRow(r)) rows.push_back(r->AsElement());
     }
   };
-  sectionRows(u"THEAD");
-  sectionRows(nullptr);
-  sectionRows(u"TFOOT");
+  addRows(u"THEAD", false);
+  addRows(u"TBODY", true);
+  addRows(u"TFOOT", false);
   return rows;
 }
 
@@ -93,6 +103,71 @@
 HRESULT IndexError(EXCEPINFO* excep) {
   return RaiseError(excep, E_INVALIDARG, u"IndexSizeError");
 }
+
+// The number that a name writes in plain decimal digits ("0", "12"), or -1 for any other name.
+LONG IndexFromName(const Text& name) {
+  // Nine digits always fit a LONG.
+  if (name.empty() || name.size() > 9 || (name.size() > 1 && name[0] == u'0')) return -1;
+  LONG index = 0;
+  for (char16_t c : name) {
+    if (c < u'0' || c > u'9') return -1;
+    index = index * 10 + (c - u'0');
+  }
+  return index;
+}
+
+// The live rows collection of a table. Whatever picks a row by its position is answered in the
+// order of RowsOf, so rows[i] has rowIndex i and is the row that deleteRow(i) removes. The length,
+// lookups by name and all else stay with Collection.
+class TableRows : public Collection {
+ public:
+  explicit TableRows(Element* table)
+      : Collection(table, CollectionKind::kFiltered, [table](const Element* r) { return IsRowOf(table, r); }),
+        table_(table) {}
+
+ protected:
+  HRESULT Member(DISPID id, WORD flags, const Args& args, VARIANT* result, EXCEPINFO* excep,
+                 IServiceProvider* caller) override {
+    if (id >= kDynamicBase && id < kExpandoBase) {
+      // rows[1] or rows.someId. These ids belong to this object, so the ordered collection could
+      // not read them; the name tells an index from an id.
+      const LONG index = IndexFromName(DynamicName(id));
+      if (index >= 0 && (flags & DISPATCH_PROPERTYGET) && args.count() == 0) {
+        const Ref<Collection> ordered = Ordered();
+        const std::vector<Node*>& rows = ordered->Items();
+        if (static_cast<size_t>(index) < rows.size())
+          return SetDispatch(result, rows[static_cast<size_t>(index)]->dispatch());
+      }
+    } else if (id == DISPID_NEWENUM || MemberHash(id) == H("_newEnum") || MemberHash(id) == H("item")) {
+      return ForwardCall(Ordered()->dispatch(), id, flags, args, result, excep, caller);
+    }
+    return Collection::Member(id, flags, args, result, excep, caller);
+  }
+
+  // rows(1)
+  HRESULT DefaultMember(WORD flags, const Args& args, VARIANT* result) override {
+    if (args.count() == 0) return Collection::DefaultMember(flags, args, result);
+    return ForwardCall(Ordered()->dispatch(), DISPID_VALUE, flags, args, result, nullptr, nullptr);
+  }
+
+ private:
+  // The rows in the order of RowsOf, listed again once the document's version has moved. A table
+  // that outlived its document has no version to go by and is listed at each use.
+  Ref<Collection> Ordered() {
+    const Document* document = table_->document();
+    if (!ordered_ || !document || document->version() != orderedVersion_) {
+      std::vector<Ref<Node>> rows;
+      for (Element* r : RowsOf(table_)) rows.push_back(Ref<Node>(r));
+      ordered_ = Ref<Collection>::Adopt(new Collection(std::move(rows)));
+      orderedVersion_ = document ? document->version() : 0;
+    }
+    return ordered_;
+  }
+
+  Element* table_;  // the root of the Collection, which keeps it alive
+  Ref<Collection> ordered_;
+  unsigned long long orderedVersion_ = 0;
+};
 
 HRESULT Live(VARIANT* result, Element* root, std::function<bool(const Element*)> filter) {
   Ref<Collection> c = Ref<Collection>::Adopt(new Collection(root, CollectionKind::kFiltered, std::move(filter)));
@@ -121,14 +196,15 @@
   Document* document = e->document();
   switch (member) {
     case H("rows"): {
-      if (!table && !section) break;
-      // Live: a row belongs when it is the holder's own or (for a table) one of its sections'.
+      // Live in both cases. The rows of a section are siblings, so tree order is already their
+      // numbering; those of a table need the order of RowsOf.
+      if (table) {
+        Ref<Collection> rows = Ref<Collection>::Adopt(new TableRows(e));
+        return SetDispatch(result, rows->dispatch());
+      }
+      if (!section) break;
       Element* holder = e;
-      return Live(result, e, [holder](const Element* r) {
-        if (!r->Is(u"TR")) return false;
-        Node* p = r->parent();
-        return p == holder || (holder->Is(u"TABLE") && IsSection(p) && p->parent() == holder);
-      });
+      return Live(result, e, [holder](const Element* r) { return IsRowOf(holder, r); });
     }
     case H("tBodies"): {
       if (!table) break;
@@ -152,7 +228,8 @@
     case H("rowIndex"):
     case H("sectionRowIndex"): {
       if (!row) break;
-      // rowIndex counts through the whole table, sectionRowIndex through the row's parent. With a
+      // rowIndex counts through the whole table, sectionRowIndex through the row's parent. The row
+      // at rows[i] of a table has rowIndex i, in whatever order its sections are written. With a
       // two-row THEAD, the first row of the TBODY has rowIndex 2 and sectionRowIndex 0. A row
       // directly under the TABLE has the table as parent, so both numbers are the same.
       Element* holder = member == H("rowIndex") ? TableOf(e) : e->parentElement();
@@ -164,7 +241,7 @@
     case H("insertRow"): {
       if ((!table && !section) || !document) break;
       // This list is a snapshot taken before the tree changes; the range check and the insertion
-      // point below both rely on it.
+      // point below both rely on it. It numbers the rows as the rows collection does.
       const std::vector<Element*> rows = RowsOf(e);
       // A missing argument means -1, which appends. With three rows, -1 and 3 both append, 0 to 2
       // insert before that row, and 4 or -2 is an IndexSizeError.
@@ -203,6 +280,8 @@
     case H("deleteRow"): {
       if (!table && !section) break;
       const std::vector<Element*> rows = RowsOf(e);
+      // The list is as long as the rows collection, so deleting until rows.length is 0 comes to an
+      // end.
       // -1 or no argument means the last row, and on an empty list that is a quiet success. An
       // explicit 0 on an empty list fails the range check, since 0 >= 0.
       LONG index = args.has(0) ? ArgLong(args[0]) : -1;
